Source texts in the event history can only carry a number at the very end. For the phone ranges and for unknown sources the number is always put after the translated text, so a language that needs it elsewhere in the phrase cannot be translated properly. Sources 373 to 384 share one text, and a translation has no way to show which of them is meant.

Let a translation of these texts place the number with %1. Translations without %1 must read exactly as they do today, and texts for single sources stay unnumbered. Translators should find this explained beside the text ids.

sourceText looks up the range that contains the source, translates the range's text with qtTrId, and then decides about the number itself. If range.numbered is true, it concatenates QString::number(source - range.first + 1) to the end of the text. Otherwise it returns the bare text. A source outside the ranges, other than 0 and 2, gets the generic unknown text, a space and the source number. In each case the position of the number is fixed in C++, and the translation has no say in it.

That is the cause of the awkwardness. Word order belongs to the language, but the code builds the phrase by concatenation. A translator who wants the number in the middle has no means to ask for it. Writing %1 into the translation today does not help, because nothing substitutes it: the marker stays in the displayed text and the number still lands at the end.

Source 120 shows this with its values. It falls in the range 119 to 126, so its position is 120 - 119 + 1, which is 2. Suppose the translation of that range reads "Number %1 on input B". The present lines return "Number %1 on input B2". With the marker honoured, the result is "Number 2 on input B". If the translation is "Input B phone " with a trailing space, both versions return "Input B phone 2".

The unknown text has the same problem. Source 110 lies in the gap between 109 and 111, so it reaches the last return. With the translation "Source %1 is unknown", the present result is "Source %1 is unknown 110", and the wanted result is "Source 110 is unknown". A translation that reads "Unknown source" keeps giving "Unknown source 110", including the space before the number.

The natural marker is %1, because QString::arg already defines it and Qt translators know it. I make it optional instead of demanding it in each translation. The translations live outside this code, so a strict rule would silently drop the number from any language that has not been updated. Falling back to the end of the text keeps such translations as they are and lets languages move over one at a time.

The range 373 to 384 needs separate thought. It covers twelve sources but is marked as not numbered, so all twelve give the same text. I do not want to start appending a position there, since that would alter the output for existing translations. I also take it only as probable that each cell stands for one peripheral, and that still has to be checked against the unit's memory layout. Showing the position only when the translation has %1 leaves that choice to whoever writes the text. Source 375 then has position 3, but its text changes only if the marker is there.

This makes three behaviours, and a bool cannot hold them. I replace numbered with a small enum, Numbering, whose values are Never, IfMarked and Always. The six phone ranges become Always, the range 373 to 384 becomes IfMarked, and the entries that hold a single source become Never. The alternative is to keep the bool and substitute the marker wherever it appears, but then a single source would offer a position that is always 1, which tells the user nothing. Naming the three cases also makes each table row readable without looking up what true means.

Two helpers carry the rule. hasNumberMarker answers whether the text contains %1, and withNumber either calls arg or appends a separator and the number. The separator is empty by default, which matches the phone ranges, and the unknown text passes a single space. Sharing withNumber between the two returns keeps them from drifting apart on how the marker is treated. The digits do not change either, because arg with a plain %1 formats an int without locale grouping, just as QString::number does.

Some unusual texts deserve a look. If %1 occurs twice, arg replaces both occurrences, which is reasonable. A text containing %10 also passes the contains check, and arg then reads it as marker ten and puts the number there, so the number is still shown once. A text that has only %2 does not count as marked, so a phone range still gets its number at the end. For a Never entry a stray %1 stays in the text, as it does now. A negative source reaches the unknown text, and its minus sign survives on both paths.

The feature is useless if translators do not know about it, and a text id such as "app.rv23.event.source.inputaphone" gives no hint. I therefore put a translator comment in the //: form above the seven rows that accept the marker, and another above the unknown text. Each one says what %1 stands for and what happens without it. The numeric limits follow from the bounds: 111 to 118 gives 1 to 8, 143 to 192 gives 1 to 50, and 373 to 384 gives 1 to 12. lupdate should carry these comments into the translation files.

The comments that describe numbering as pure appending become false and need mending: the file's opening comment, the one above SourceRange, the one on its last member, and the example above the table. No signature changes, so callers need no adjustment. The existing history test expects sourceText(243) to return "en:app.rv23.event.source.phone". That text has no marker and its row is Never, so the expectation holds.

New tests should use a translator that returns marked texts. They should pin source 120 giving 2 in the middle of the phrase, 118 giving 8, and 110 inside the unknown text. For the range 373 to 384 they should cover both sides: 384 giving 12 with the marker, and the unchanged text without it. One unmarked phone text and one unmarked unknown text should also be checked, because the fallback is what protects the translations already in use.

@@ -2,8 +2,10 @@
  * Turns event codes and source numbers from the event history into display text. rebuild
  * translates the event texts into a list once, in the language current at that time. The
  * constructor calls it, and it has to run again for another language. Source texts are translated
- * on each call from a table of number ranges. An unknown event code gives an empty string, and an
- * unknown source gives a generic text followed by its number.
+ * on each call from a table of number ranges. A translation can place the number of the source
+ * with %1. Without %1 the number follows the text, if the range asks for that. An unknown event
+ * code gives an empty string, and an unknown source gives a generic text with its number, which
+ * can be placed with %1 as well.
  */
 #include "eventtranslator.h"
 
@@ -52,9 +54,20 @@
     QT_TRID_NOOP("app.rv23.event.peripheralloss"),
 };
 
+// Whether the position of a source within its range, counted from 1, is part of the text.
+enum class Numbering
+{
+    // The translation is used as it stands.
+    Never,
+    // Only where the translation has %1.
+    IfMarked,
+    // In place of %1, or at the end of a translation without %1.
+    Always,
+};
+
 // Sources are the memory cells of the item that caused the event, so the phone ranges follow the
-// memory layout: eight numbers per input, fifty per output. A numbered range appends the
-// position within the range, counted from 1.
+// memory layout: eight numbers per input, fifty per output. The position within the range tells
+// which of them it is.
 struct SourceRange
 {
     // Inclusive bounds of the source numbers in the range.
@@ -62,28 +75,50 @@
     int last;
     // Text id, translated only when a source is looked up.
     const char* id;
-    // Whether the position within the range, counted from 1, is appended.
-    bool numbered;
+    // Whether the text shows the position within the range.
+    Numbering numbering;
 };
 
 // The ranges do not overlap, so at most one matches. Example: source 120 falls in 119 to 126 and
-// gets that range's text with 2 appended.
+// gets that range's text with 2 in place of %1, or with 2 appended if the translation has no %1.
 const SourceRange sourceRanges[] = {
-    {76, 76, QT_TRID_NOOP("app.rv23.event.source.dtmfxon"), false},
-    {77, 77, QT_TRID_NOOP("app.rv23.event.source.dtmfyon"), false},
-    {78, 78, QT_TRID_NOOP("app.rv23.event.source.dtmfxoff"), false},
-    {79, 79, QT_TRID_NOOP("app.rv23.event.source.dtmfyoff"), false},
-    {108, 108, QT_TRID_NOOP("app.rv23.event.source.service1"), false},
-    {109, 109, QT_TRID_NOOP("app.rv23.event.source.service2"), false},
-    {111, 118, QT_TRID_NOOP("app.rv23.event.source.inputaphone"), true},
-    {119, 126, QT_TRID_NOOP("app.rv23.event.source.inputbphone"), true},
-    {127, 134, QT_TRID_NOOP("app.rv23.event.source.inputcphone"), true},
-    {135, 142, QT_TRID_NOOP("app.rv23.event.source.inputdphone"), true},
-    {143, 192, QT_TRID_NOOP("app.rv23.event.source.outputxphone"), true},
-    {193, 242, QT_TRID_NOOP("app.rv23.event.source.outputyphone"), true},
-    {243, 243, QT_TRID_NOOP("app.rv23.event.source.phone"), false},
-    {373, 384, QT_TRID_NOOP("app.rv23.event.source.wirelessperipheral"), false},
+    {76, 76, QT_TRID_NOOP("app.rv23.event.source.dtmfxon"), Numbering::Never},
+    {77, 77, QT_TRID_NOOP("app.rv23.event.source.dtmfyon"), Numbering::Never},
+    {78, 78, QT_TRID_NOOP("app.rv23.event.source.dtmfxoff"), Numbering::Never},
+    {79, 79, QT_TRID_NOOP("app.rv23.event.source.dtmfyoff"), Numbering::Never},
+    {108, 108, QT_TRID_NOOP("app.rv23.event.source.service1"), Numbering::Never},
+    {109, 109, QT_TRID_NOOP("app.rv23.event.source.service2"), Numbering::Never},
+    //: %1: phone number 1 to 8 of the input. Without %1 the number ends the text.
+    {111, 118, QT_TRID_NOOP("app.rv23.event.source.inputaphone"), Numbering::Always},
+    //: %1: phone number 1 to 8 of the input. Without %1 the number ends the text.
+    {119, 126, QT_TRID_NOOP("app.rv23.event.source.inputbphone"), Numbering::Always},
+    //: %1: phone number 1 to 8 of the input. Without %1 the number ends the text.
+    {127, 134, QT_TRID_NOOP("app.rv23.event.source.inputcphone"), Numbering::Always},
+    //: %1: phone number 1 to 8 of the input. Without %1 the number ends the text.
+    {135, 142, QT_TRID_NOOP("app.rv23.event.source.inputdphone"), Numbering::Always},
+    //: %1: phone number 1 to 50 of the output. Without %1 the number ends the text.
+    {143, 192, QT_TRID_NOOP("app.rv23.event.source.outputxphone"), Numbering::Always},
+    //: %1: phone number 1 to 50 of the output. Without %1 the number ends the text.
+    {193, 242, QT_TRID_NOOP("app.rv23.event.source.outputyphone"), Numbering::Always},
+    {243, 243, QT_TRID_NOOP("app.rv23.event.source.phone"), Numbering::Never},
+    //: %1: position 1 to 12 within the range. Without %1 no number is shown.
+    {373, 384, QT_TRID_NOOP("app.rv23.event.source.wirelessperipheral"), Numbering::IfMarked},
 };
+
+// Whether the translation itself says where the number belongs.
+bool hasNumberMarker(const QString& text)
+{
+    return text.contains(QLatin1String("%1"));
+}
+
+// Puts the number in place of %1. A translation without %1 gets the separator and the number at
+// its end.
+QString withNumber(const QString& text, int number, const QString& separator = QString())
+{
+    if (hasNumberMarker(text))
+        return text.arg(number);
+    return text + separator + QString::number(number);
+}
 
 } // namespace
 
@@ -118,11 +153,15 @@
         if (source < range.first || source > range.last)
             continue;
         const QString text = qtTrId(range.id);
+        if (range.numbering == Numbering::Never
+            || (range.numbering == Numbering::IfMarked && !hasNumberMarker(text)))
+            return text;
         // Example: source 111 is the first of its range and gets 1, and 118 gets 8.
-        return range.numbered ? text + QString::number(source - range.first + 1) : text;
+        return withNumber(text, source - range.first + 1);
     }
     // Reached for 1, for the gaps between ranges and for numbers below or above all of them.
-    return qtTrId("app.rv23.event.source.unknown") + QLatin1Char(' ') + QString::number(source);
+    //: %1: number of the source. Without %1 a space and the number end the text.
+    return withNumber(qtTrId("app.rv23.event.source.unknown"), source, QStringLiteral(" "));
 }
 
 } // namespace moduleRV_23
